The tests of the test-configuration dialog leave parts of saving unproven. They save while a single event loop runs, although saving should end every running loop, and that loop might also end merely because the only window closes. We want proof that a confirmed save ends the main loop and a loop nested in it, and that a refused one ends neither and can still be confirmed later. A loaded preset should be shown to reach the stored settings, and a newly built dialog should show saved values. A tester relies on exactly these steps to switch servers.

The save test clicks OK from a zero timer and then compares the result of QCoreApplication::exec() with 0. Its comment says that saving ends every running event loop, but exactly one loop runs at that moment, namely the main loop. The word "every" is therefore never tested. TestVersionConfigs documents the same promise, because the client has to shut down so that it reads the new values at its next start.

The difference matters because a dialog of this program can be run modally, and a modal run is an event loop nested in the main loop. A save that ended only one of the two would either leave the client running or leave it stuck inside the nested loop. The present check sees neither failure, since it has no nested loop that could keep running.

There is a second weakness in the same check. Qt applications quit by default when their last window closes, and the test dialog is the only window it shows. If OK closes the dialog the way an accepted QDialog normally closes, Qt itself probably ends the main loop with 0. The comparison could then pass although the save never asked any loop to stop.

I switch that default off in init with QApplication::setQuitOnLastWindowClosed(false). It belongs there because init already prepares the surroundings of each row, and the setting has to be in place before a dialog is shown. I do not restore it in cleanup, since every row wants the same value. From then on, a return code of 0 has to come from the save.

For the loops I write one helper, ClickOkInLoops. It starts a QEventLoop from inside the main loop, clicks btnOk from inside that nested loop, and returns both exit codes, the main loop's first. The save test then compares the result with the list 0, 0. One comparison covers both loops, and a failure shows which of the two returned something else.

The alternative is a column in the data table that chooses between a single loop and a nested one. I decide against it, because the nested arrangement already contains the main loop and demands the same result from it. A separate row for the main loop alone would repeat the whole save without being able to fail where the nested arrangement passes.

The helper also takes over the timeout. Today a ten-second timer starts before exec() and exits with 99. In the helper the timer starts only after the click, with the wait passed in by the test, so a slow start of the window does not use up the time. The save test still passes 10000 milliseconds. The code 99 gets the name kStillRunning, because the refusal test expects it as a proper result.

In the refusal test the OK click happens with no event loop running at all. A dialog that stored nothing but still ended the loops would pass, and the client would shut down although the tester said no. With the helper and a wait of 200 milliseconds, both loops have to be still running when the timer fires, so the expected list is 99, 99. This costs a short real wait, which I accept for one test.

A refusal also has to leave a dialog that can still be used. After the existing checks I confirm that edtServer still holds after.invalid, arrange an accepted answer and click OK again. Both loops now have to return 0, and after a reload the server address is after.invalid and the log level is 0. The existing comparisons with before.invalid and 5 stay in front of this, so the claim that a refusal stores nothing is as strong as before.

The preset is the other gap. The preset test probably covers only what the fields show after the button is clicked, while a tester cares about what the client reads at its next start. I add a test that loads a preset, confirms, reloads the settings and compares them with PresetOf. It reuses the four rows of the preset test, so both editions are saved with both presets and the two tables cannot drift apart.

That test starts from stored values that differ from the preset's: port 8443, Https=0 and FromServer=0, together with the opposite log level. Take the domestic test row. After loading the preset, the port in memory must still be 8443, because a preset only fills fields. After the confirmed save and the reload, it must be 443, with Https and FromServer true and the log level at 0. A save that skipped one of these values would leave the old one and fail. The P2P address typed beforehand must be stored too, as the preset does not provide one.

The save test ends by comparing the members of QSystem, which shows what was stored but not what the tester sees when the dialog is opened again. I build a second dialog after the reload and read its fields. For the port text "44x" the stored port is 0, so the new dialog must show "0" and not the rejected text. For " 443 " it must show "443" without the blanks. The present lines build no second dialog, so they would not notice a field that is stored but not shown.

I compare only fields whose link to a stored value I am sure of, and the prefix is not among them. Its stored value is still compared through ApiPrefix, but whether the constructor fills that field from the same setting has to be checked in the dialog first. A new test should not guess about this.

One detail of the helper needs care. The local variables are captured by reference in two nested lambdas, which is safe because exec() of the main loop cannot return before the nested loop has returned. The timer is declared before the lambdas and stops when it is destroyed at the end of the function. No production code changes, and the new expectations follow from the documented behaviour of the dialog and of QSystem, so they should hold for the program as it stands.

@@ -61,6 +61,9 @@
     // cleanup releases the two in the opposite order.
     void init()
     {
+        // By default Qt quits when the last window closes. That could end the main loop in place of
+        // a save that forgets to, so only an explicit exit may end it here.
+        QApplication::setQuitOnLastWindowClosed(false);
         m_sandbox = std::make_unique<SettingsSandbox>();
         m_prompts = std::make_unique<PromptAnswerer>();
     }
@@ -373,6 +376,40 @@
         QVERIFY(QString::fromLatin1(TestVersionConfigs::PresetOf(!native, testing).server) != Text(&dlg, "edtServer"));
     }
 
+    // A preset only fills the fields; the files get it when the tester confirms OK. The stored
+    // port, protocol, source and log level differ from the preset's, so the values read back must
+    // come from the save.
+    void testConfigSavesALoadedPreset_data() { testConfigPresetsFillHostsAndLogLevel_data(); }
+    void testConfigSavesALoadedPreset()
+    {
+        QFETCH(bool, native);
+        QFETCH(bool, testing);
+        WriteSettings(native,
+                      QByteArray(native ? "[Domain]" : "[Domain_en]") + "\nServerPort=8443\nHttps=0\nFromServer=0\n",
+                      testing ? "[NormalConfig]\nLogLevel=5\n" : "[NormalConfig]\nLogLevel=0\n");
+        TestVersionConfigs dlg(nullptr);
+        dlg.show();
+        Set(&dlg, "P2PAddrEdit", "p2p.keep.invalid");
+        QTest::mouseClick(Child<QPushButton>(&dlg, testing ? "btnLoadTestingSettings" : "btnLoadOnlineSettings"),
+                          Qt::LeftButton);
+        QCOMPARE(QSystem::Instance()->ServerPort, 8443);  // nothing is taken over before OK
+        m_prompts->ExpectMsgBox(QStringLiteral("确定保存，并关闭客户端？"), ModalPrompts::kAccepted);
+        QCOMPARE(ClickOkInLoops(&dlg, 10000), (QList<int>{0, 0}));
+
+        SettingsSandbox::ReloadSettings();
+        const TestVersionConfigs::Preset preset = TestVersionConfigs::PresetOf(native, testing);
+        QSystem* system = QSystem::Instance();
+        QCOMPARE(system->Native, native);
+        QCOMPARE(system->ServerAddress, QString::fromLatin1(preset.server));
+        QCOMPARE(system->ServerPort, 443);
+        QCOMPARE(system->Https, true);
+        QCOMPARE(system->FromServer, true);
+        QCOMPARE(system->ApiName, QString::fromLatin1(preset.web)
+                                      + (native ? QStringLiteral("/webFront/PCWeb_Enterprise") : QString()));
+        QCOMPARE(system->P2PSvr, QStringLiteral("p2p.keep.invalid"));
+        QCOMPARE(system->LogLevel, testing ? 0 : 5);
+    }
+
     void testConfigRefusedConfirmationStoresNothing()
     {
         WriteSettings(true, "[Domain]\nServerAddress=before.invalid\n", "[NormalConfig]\nLogLevel=5\n");
@@ -383,7 +420,8 @@
         // The answer is arranged before the click, because the question appears while the click is
         // being handled. The text asks whether to save and close the client.
         m_prompts->ExpectMsgBox(QStringLiteral("确定保存，并关闭客户端？"), ModalPrompts::kRefused);
-        QTest::mouseClick(Child<QPushButton>(&dlg, "btnOk"), Qt::LeftButton);
+        // A refusal must not shut the client down either: both loops outlast the short wait.
+        QCOMPARE(ClickOkInLoops(&dlg, 200), (QList<int>{kStillRunning, kStillRunning}));
         // Nothing pending means the question really was asked; without this check a button that
         // did nothing would pass too.
         QCOMPARE(m_prompts->Pending(), 0);
@@ -395,6 +433,14 @@
         SettingsSandbox::ReloadSettings();
         QCOMPARE(QSystem::Instance()->ServerAddress, QStringLiteral("before.invalid"));
         QCOMPARE(QSystem::Instance()->LogLevel, 5);
+
+        // The refusal keeps the edits, and a second OK can still save them.
+        QCOMPARE(Text(&dlg, "edtServer"), QStringLiteral("after.invalid"));
+        m_prompts->ExpectMsgBox(QStringLiteral("确定保存，并关闭客户端？"), ModalPrompts::kAccepted);
+        QCOMPARE(ClickOkInLoops(&dlg, 10000), (QList<int>{0, 0}));
+        SettingsSandbox::ReloadSettings();
+        QCOMPARE(QSystem::Instance()->ServerAddress, QStringLiteral("after.invalid"));
+        QCOMPARE(QSystem::Instance()->LogLevel, 0);
     }
 
     // Cancel hides the dialog without resetting its fields. Code that shows the same instance
@@ -449,16 +495,9 @@
         Child<QRadioButton>(&dlg, all ? "rbtnAll" : "rbtnError")->setChecked(true);
         m_prompts->ExpectMsgBox(QStringLiteral("确定保存，并关闭客户端？"), ModalPrompts::kAccepted);
 
-        // Saving ends every running event loop: the program's main loop below returns with 0.
-        QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(Child<QPushButton>(&dlg, "btnOk"), Qt::LeftButton); });
-        QTimer failSafe;
-        failSafe.setSingleShot(true);
-        // The code 99 tells a timeout from a proper end: if saving does not stop the loop, exec
-        // returns 99 after ten seconds and the comparison fails instead of the test hanging.
-        connect(&failSafe, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-        failSafe.start(10000);
-        QCOMPARE(QCoreApplication::exec(), 0);
-        failSafe.stop();
+        // Saving ends every running event loop: the program's main loop and the loop nested in it
+        // both return with 0.
+        QCOMPARE(ClickOkInLoops(&dlg, 10000), (QList<int>{0, 0}));
         QVERIFY(dlg.isHidden());
 
         // Reading the files again makes the checks below cover what was written, not what the
@@ -476,6 +515,19 @@
         QCOMPARE(system->P2PSvr, QStringLiteral("p2p.saved.invalid"));
         QCOMPARE(system->P2PPort, 7001);
         QCOMPARE(system->LogLevel, logLevel);
+
+        // A dialog built from the saved files shows the values as stored: without the blanks, and
+        // with 0 for a port that was no number.
+        TestVersionConfigs next(nullptr);
+        QCOMPARE(Text(&next, "edtServer"), QStringLiteral("cloud.saved.invalid"));
+        QCOMPARE(Text(&next, "edtPort"), QString::number(storedPort));
+        QCOMPARE(Child<QComboBox>(&next, "cmbProtocol")->currentText(), QStringLiteral("HTTP"));
+        QVERIFY(!Child<QCheckBox>(&next, "chkFromServer")->isChecked());
+        QCOMPARE(Text(&next, "edtJsServer"), QStringLiteral("pages.saved.invalid/path"));
+        QCOMPARE(Text(&next, "edtJsServerVersion"), QStringLiteral("3.0.1"));
+        QCOMPARE(Text(&next, "P2PAddrEdit"), QStringLiteral("p2p.saved.invalid"));
+        QCOMPARE(Text(&next, "P2PPortEdit"), QStringLiteral("7001"));
+        QCOMPARE(Child<QRadioButton>(&next, "rbtnAll")->isChecked(), all);
     }
 
     void portTextTable()
@@ -501,6 +553,28 @@
         m_sandbox->WriteProgramFile(QStringLiteral("SystemConfig.ini"), systemConfig);
         SettingsSandbox::ReloadSettings();
     }
+    // The exit code of a loop that the click on OK did not end.
+    static constexpr int kStillRunning = 99;
+    // Clicks OK while an event loop nested in the program's main loop runs, as under a modal
+    // dialog. Returns the exit codes of the main loop and of the nested one, in this order. Loops
+    // still running waitMs after the click are ended with kStillRunning, so the test cannot hang.
+    QList<int> ClickOkInLoops(QWidget* dlg, int waitMs)
+    {
+        int nestedCode = -1;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [] { QCoreApplication::exit(kStillRunning); });
+        QTimer::singleShot(0, dlg, [&] {
+            QEventLoop nested;
+            QTimer::singleShot(0, dlg, [&] {
+                QTest::mouseClick(Child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
+                giveUp.start(waitMs);  // only now, so a slow start does not use up the wait
+            });
+            nestedCode = nested.exec();
+        });
+        const int mainCode = QCoreApplication::exec();
+        return {mainCode, nestedCode};
+    }
     static QString Text(QWidget* dlg, const char* name) { return Child<QLineEdit>(dlg, name)->text(); }
     // Works on line edits only. setText replaces the whole content and, unlike typing, is not held
     // back by a validator.
